The examples for UpperCase only ever pass text whose length comes from a terminating NUL. The function takes a std::string_view, though, so its input may contain NUL bytes and may end in the middle of a longer buffer. An implementation that stopped at the first NUL, or read beyond the view to complete a UTF-8 sequence, could still pass. Please cover both situations: NUL bytes inside the text, and views that end before their underlying text does, including inside a two-, three- or four-byte character. The existing examples must keep their expectations.

UpperCase is declared with a std::string_view parameter, and its contract is that each character is replaced by its simple upper-case mapping while bytes that form no valid character are copied unchanged. A view carries its own length, so that contract also covers a NUL byte in the middle and a view with more bytes behind it. CaseExample, however, stores in and out as const char*. When MapsEachCharacter passes GetParam().in, the conversion to std::string_view measures the text up to the first NUL.

This has two consequences. The first is that an embedded NUL cannot be expressed at all. If I wrote "a\0b" with the expectation "A\0B" today, the input would shrink to the single byte "a", the expected text would be compared as "A", and the check would pass without b ever being looked at. Such an example would look like coverage and give none.

The second is that the byte after the input is always the terminator. The example with "\xE0\xA4" before x covers a sequence interrupted by another character, but no const char* example can cover one interrupted by the end of the view with a plausible continuation byte right behind it. A decoder that reads one byte too far would find a NUL there, reject the sequence and still return the right answer. That is the bounds mistake most likely to slip into code of this kind, and the current type hides it.

The root is the type of the two fields, so I make both std::string_view. The plain literals still convert implicitly, which leaves the existing examples and their expectations as they are. Examples that contain NUL need the sv suffix, because only the literal operator receives the full length; a plain literal would still be cut at its first NUL. I considered std::string fields, but a string always has a terminator behind its data, so it could not represent a view that ends inside a longer text. A separate test with its own table would work, but it would keep two tables for the same function.

With the new fields, "a\0b"sv reaches UpperCase as three bytes and must give the three bytes "A\0B"sv. For the other situation, "a\xC3\xA4"sv.substr(0, 2) is a view of a and the lead byte of ä, and the expected result is "A\xC3". An implementation that looked past the end would return "A\xC3\x84" and fail. I add the same kind of cut for a three-byte and a four-byte character, plus a plain ASCII cut, where c must not appear in the output. The examples with NUL include a lead byte directly followed by NUL, which must leave both bytes alone and still map the letter after them.

Hand-picked cuts only cover the places I think of, so two further checks run over every example. StopsAtTheEndOfTheView places the continuation byte \xA4 directly behind the input and still expects the exact out text. That byte would complete a two-byte sequence cut short at the end. CutsMapLikeTheirCopies takes every prefix of the input, from zero bytes to the full size, and compares the result with that of a std::string holding just those bytes. It needs no expected text for each prefix, and the two results can only differ if something beyond the view matters. On its own it would accept a wrong mapping made consistently, which is why the exact expectations stay beside it.

The new examples go at the end of the list, so the numeric suffixes of the existing parameterized tests do not move. The file needs the headers for std::size_t, std::string and std::string_view, since it now uses them directly, and the opening comment should mention the new subject. All expectations follow from the documented contract: NUL is a valid character without an upper-case form, and an incomplete sequence is copied byte by byte. UpperCase therefore should need no change.

@@ -1,20 +1,42 @@
-// Tests of UpperCase: the simple upper-case mapping over UTF-8, invalid bytes unchanged.
+// Tests of UpperCase: the simple upper-case mapping over UTF-8, invalid bytes unchanged, and
+// the bounds of the view respected (NUL bytes inside it, other bytes behind it).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/TextCase.h"
 
 namespace porvik {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct CaseExample {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
 };
 
 class UpperCaseTest : public testing::TestWithParam<CaseExample> {};
 
 TEST_P(UpperCaseTest, MapsEachCharacter) {
     EXPECT_EQ(UpperCase(GetParam().in), GetParam().out);
+}
+
+TEST_P(UpperCaseTest, StopsAtTheEndOfTheView) {
+    // The byte behind the view would complete a two-byte sequence cut short at its end.
+    const std::string text = std::string(GetParam().in) + "\xA4";
+    const std::string_view view = std::string_view(text).substr(0, GetParam().in.size());
+    EXPECT_EQ(UpperCase(view), GetParam().out);
+}
+
+TEST_P(UpperCaseTest, CutsMapLikeTheirCopies) {
+    const std::string_view in = GetParam().in;
+    for (std::size_t length = 0; length <= in.size(); ++length) {
+        const std::string_view cut = in.substr(0, length);
+        EXPECT_EQ(UpperCase(cut), UpperCase(std::string(cut))) << "first " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +78,17 @@
                     CaseExample{"\xE0\xA4"
                                 "x",
                                 "\xE0\xA4"
-                                "X"}));  // cut short before x
+                                "X"},  // cut short before x
+                    // NUL bytes inside the text:
+                    CaseExample{"\0"sv, "\0"sv},
+                    CaseExample{"a\0b"sv, "A\0B"sv},
+                    CaseExample{"\xC3\xA4\0\xC3\xA9"sv, "\xC3\x84\0\xC3\x89"sv},
+                    CaseExample{"\xC3\0a"sv, "\xC3\0A"sv},
+                    // Views that end before their underlying text does:
+                    CaseExample{"abc"sv.substr(0, 2), "AB"},
+                    CaseExample{"a\xC3\xA4"sv.substr(0, 2), "A\xC3"},
+                    CaseExample{"\xE1\xBA\xA1"sv.substr(0, 2), "\xE1\xBA"},
+                    CaseExample{"\xF0\x90\x90\xA8"sv.substr(0, 3), "\xF0\x90\x90"}));
 
 }  // namespace
 }  // namespace porvik
